Walking the window tree and measuring a window's origin both recurse once or more per level of nesting. Programs decide how deeply windows nest, so a deep chain of children can exhaust the calling thread's stack during a listing or a simple coordinate query. Make subtree visits, the listing of all windows and the origin calculations use call stack that does not grow with nesting depth. Visiting order, tolerance of visits that change the tree, and every coordinate returned must stay as they are, because painting, window placement and window queries depend on them.

Two groups of functions here use the call stack in proportion to window depth. `forEachInSubtree` calls itself for every child. `windowOriginOnScreen` and `clientOriginOnScreen` call each other, so a position costs two nested calls for each parent above the window. Nothing in these functions bounds the depth, and the depth comes from whatever the running programs create.

The traversal is the more expensive of the two. Each active level of `forEachInSubtree` holds a stack frame with its own `children` vector, and the callback goes through a `std::function`. `allWindows` starts the same recursion for each top-level window, so one deeply nested window is enough to make a full listing risky. Painting depends on both: it walks a whole top-level subtree in one place and invalidates every window from `allWindows` in another.

The order has to stay exactly preorder, with siblings in list order. Take a window A with children B and C, where B has a child D. The present code visits A, then B, then D, then C. An explicit stack gives the same order if it finishes B's children before it returns to C.

The present code also has a specific rule about changes made during a visit. It visits a window first and copies its children afterwards. A child added to B while B is being visited is therefore reached, while a sibling added to A during that same visit is not, because A's list was already copied. I want to keep both halves of that rule, so the children must be copied after the visit and not when the parent's list is opened.

The obvious iterative form is one flat stack of windows, with children pushed in reverse. That gives the right order, but it changes lifetimes. In the recursion, the `children` copies hold a reference to every window on the path until the whole sibling loop ends. A flat stack pops a window as soon as it is visited, so a callback that drops the last other reference to a parent could leave a descendant with a dangling `parent` pointer.

So I keep a stack of levels instead, each holding its own copy of a sibling list and the index of the next window. `walkPreorder` removes a level only once its index has reached the end, which happens after the last sibling's subtree is finished. Every ancestor below the starting window is therefore held for as long as the recursion holds it today. The starting window of `forEachInSubtree` is still the caller's to keep alive, as it is now.

There is one trap in that loop. The reference to the current level comes from `levels.back()`, and appending a level can reallocate the vector. The window is therefore taken out as its own `WindowPtr`, the index is advanced before the visit, and the level reference is not used after the append. The state is local to the call, so a callback that starts another walk does not disturb the outer one.

With this walker, `allWindows` no longer needs `sharedFrom`. The sibling lists already hold `WindowPtr` values, and the walker can pass those straight to the callback. The result contains the same shared pointers in the same order, and an empty top-level list still gives an empty result. `forEachInSubtree` keeps its signature and its `std::function` parameter, so its callers need no change.

For the geometry, recursion is unnecessary because the answer is a sum along the parent chain. Each step adds the child's `rect.left` and `rect.top` plus the top-left corner of the parent's client area. That corner is `frame.border` across and `frame.border + frame.caption` down. The present code gets it by building a full client rectangle per ancestor and then discards the right and bottom sides.

Using only the corner is safe even for tiny windows. The clamping in `clientAreaInWindow` adjusts `right` and `bottom` but never `left` or `top`. A window 1 pixel wide with a border of 1 has a computed right side of 0, which is raised to 1, while its left side is 1 throughout. I put the corner rule in one helper, `clientCorner`, and let `clientAreaInWindow` use it too, so the rectangle and the origins cannot drift apart.

`windowOriginInSurface` shows how the walk should be shaped. Today it finds the top-level window through a `const_cast`, computes the position on the screen, and then subtracts the top-level position that was just added. If the walk stops at the top-level window and returns both that window and the accumulated offset, the surface position is simply the offset. The screen position is the offset plus the top-level window's own `rect`. One climb serves both, and the cast disappears.

As an example, take a captioned top-level window at (99,93) with border 1 and caption 26, and a child at (5,5). The present code finds the parent's client origin at (100,120), places the child at (105,125) on the screen, and subtracts (99,93) to get (6,32) in the surface. The new walk adds 5 + 1 and 5 + 27 to get (6,32) directly, and adding (99,93) gives (105,125). A frameless grandchild at (2,3) inside a frameless version of that child gives (8,35) in the surface and (107,128) on the screen either way.

A window without a parent is the boundary case. The climb does not run, the offset is (0,0), and the screen origin is the window's own `rect` corner, which matches the present results. The client origin still adds the window's own corner on top of that. Window queries use `clientOriginOnScreen` to map coordinates, so any off-by-one in the frame would show up there first.

Tests should pin the A, B, D, C order, and they should check that a child added to B during B's visit is reached while a sibling added to A at that moment is not. They should also check the coordinates above, including the top-level case and a window smaller than its frame. A chain of many thousands of `Window` records linked through `parent` and `children` would cover the depth itself. That test should unlink the chain from the deepest window upwards, because releasing nested `children` vectors also recurses, and whether `DestroyWindow` copes with such a depth still has to be checked separately.

@@ -1,6 +1,7 @@
 // The window lock, the root window, the Z-ordered tree, lookup of handles, and
 // the frame geometry every other part measures windows with.
 #include <algorithm>
+#include <utility>
 
 #include "message_queue.h"
 #include "paint.h"
@@ -32,6 +33,36 @@
 Tree& tree() {
     static auto* instance = new Tree;
     return *instance;
+}
+
+// A list of siblings that a walk is part way through. The list is the walk's own copy, and `next`
+// is the index of the sibling to visit next.
+struct WalkLevel {
+    std::vector<WindowPtr> siblings;
+    size_t next = 0;
+};
+
+// Visits each window of `siblings` followed by its subtree, parents before children, in list
+// order. The open levels live on the heap, so deep nesting does not use up the call stack.
+//
+// A visit may change the tree. Each list is copied before its first window is visited, and a
+// window's children are copied after the visit to that window. A level is dropped only when its
+// last subtree is done, which keeps the ancestors of the window being visited alive.
+template <class Visit>
+void walkPreorder(std::vector<WindowPtr> siblings, const Visit& visit) {
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel{std::move(siblings), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.siblings.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const WindowPtr window = level.siblings[level.next++];
+        visit(window);
+        // Adding a level may move the others, so `level` is not used after this.
+        if (!window->children.empty()) levels.push_back(WalkLevel{window->children, 0});
+    }
 }
 
 }  // namespace
@@ -143,15 +174,15 @@
 // Preorder: each window is visited before its children.
 void forEachInSubtree(Window& window, const std::function<void(Window&)>& visit) {
     visit(window);
-    auto children = window.children;  // a visit may not change the list under us
-    for (auto& child : children) forEachInSubtree(*child, visit);
+    // The children are copied here, after the first visit, so a visit may not change the list
+    // under us.
+    walkPreorder(window.children, [&](const WindowPtr& w) { visit(*w); });
 }
 
 std::vector<WindowPtr> allWindows() {
     std::vector<WindowPtr> result;
     // Works on a copy of the top-level list. The result is depth-first, in Z-order.
-    auto topLevel = tree().topLevel;
-    for (auto& window : topLevel) forEachInSubtree(*window, [&](Window& w) { result.push_back(sharedFrom(w)); });
+    walkPreorder(tree().topLevel, [&](const WindowPtr& w) { result.push_back(w); });
     return result;
 }
 
@@ -168,10 +199,18 @@
     return frame;
 }
 
+namespace {
+// The client area's top-left corner in window coordinates. It depends on the frame alone and not
+// on the window's size, so origins can be added up without whole client rectangles.
+POINT clientCorner(const FrameMetrics& frame) {
+    return POINT{frame.border, frame.border + frame.caption};
+}
+}  // namespace
+
 RECT clientAreaInWindow(const Window& window) {
     FrameMetrics frame = frameOf(window.style, window.exStyle);
-    RECT client{frame.border, frame.border + frame.caption, window.width() - frame.border,
-                window.height() - frame.border};
+    const POINT corner = clientCorner(frame);
+    RECT client{corner.x, corner.y, window.width() - frame.border, window.height() - frame.border};
     // Clamped so that a window smaller than its frame gets an empty client area, not a negative
     // one.
     if (client.right < client.left) client.right = client.left;
@@ -179,22 +218,42 @@
     return client;
 }
 
-// A child's rect is relative to its parent's client area, so origins add up the chain. For
-// example, a child at (5,5) in a parent whose client origin is (100,120) sits at (105,125).
+namespace {
+
+// A window's top-level window, and where the window's (0, 0) lies in it.
+struct PlaceInTopLevel {
+    const Window* top;
+    POINT origin;
+};
+
+// Climbs the parents once. A child's rect is relative to its parent's client area, so each step
+// adds the child's position and the corner of the parent's client area. For example, a child at
+// (5,5) in a top-level window with border 1 and caption 26 lies at (6,32) in it. A top-level
+// window lies at (0,0) in itself.
+PlaceInTopLevel placeInTopLevel(const Window& window) {
+    PlaceInTopLevel place{&window, POINT{0, 0}};
+    while (const Window* parent = place.top->parent) {
+        const POINT corner = clientCorner(frameOf(parent->style, parent->exStyle));
+        place.origin.x += place.top->rect.left + corner.x;
+        place.origin.y += place.top->rect.top + corner.y;
+        place.top = parent;
+    }
+    return place;
+}
+
+}  // namespace
+
+// A top-level window's rect is in screen coordinates, so its position completes the sum. For
+// example, a child at (6,32) in a top-level window at (99,93) sits at (105,125).
 POINT windowOriginOnScreen(const Window& window) {
-    POINT origin{window.rect.left, window.rect.top};
-    if (window.parent) {
-        POINT parentClient = clientOriginOnScreen(*window.parent);
-        origin.x += parentClient.x;
-        origin.y += parentClient.y;
-    }
-    return origin;
+    const PlaceInTopLevel place = placeInTopLevel(window);
+    return POINT{place.top->rect.left + place.origin.x, place.top->rect.top + place.origin.y};
 }
 
 POINT clientOriginOnScreen(const Window& window) {
-    POINT origin = windowOriginOnScreen(window);
-    RECT client = clientAreaInWindow(window);
-    return POINT{origin.x + client.left, origin.y + client.top};
+    const POINT origin = windowOriginOnScreen(window);
+    const POINT corner = clientCorner(frameOf(window.style, window.exStyle));
+    return POINT{origin.x + corner.x, origin.y + corner.y};
 }
 
 RECT windowRectOnScreen(const Window& window) {
@@ -204,9 +263,7 @@
 
 // Measured from the top-level window, whose surface the window is placed in.
 POINT windowOriginInSurface(const Window& window) {
-    const Window& top = topLevelOf(const_cast<Window&>(window));
-    POINT onScreen = windowOriginOnScreen(window);
-    return POINT{onScreen.x - top.rect.left, onScreen.y - top.rect.top};
+    return placeInTopLevel(window).origin;
 }
 
 CaptionButtons captionButtonsOf(const Window& window) {
